The answer-failure tests spend part of their time idle. When the practice program's message is answered, the test thread notices only at its next periodic check. When the learner closes the window, the wait for the notice to the bar also goes by fixed intervals instead of by arrival. These pauses add up, because the tests repeat the waits. Both waits should end as soon as the reply or the notice has arrived, while the window keeps running meanwhile. The present limits of 20 and 5 seconds must stay, and so must every existing check.

sendFinish sends the message from a std::async thread while the test thread runs the window. The test thread learns about the end through testenv::waitFor, whose condition asks reply.wait_for with zero seconds. That helper runs the event loop but asks its condition every 5 ms by default, and sendFinish passes no other interval. Nothing connects the end of the sender's work to the test thread, so a finished reply lies unnoticed until the next check.

The closing branch has the same weakness in another form. It calls waitUntil, which hands the condition to QTest::qWaitFor with 5000 ms. qWaitFor processes the events that are ready and then sleeps for up to 10 ms before it looks again. The notice travels over a local socket, so accepting the connection and reading the message probably need separate turns of the event loop, and each turn can cost such a sleep. The work itself is short, so these sleeps are probably a noticeable share of the wait.

A smaller poll interval for testenv::waitFor would be the shortest remedy, but it only trades latency for more wakeups, and it does nothing for the closing branch. I prefer one wait that blocks inside Qt's event dispatcher. runUntil calls processEvents with WaitForMoreEvents and checks its condition after every turn. Socket activity, timers and posted events all wake the dispatcher, so the thread sleeps exactly while there is nothing to do. A nested QEventLoop::exec would be similar, but it returns at once after the application has been told to quit. These tests close windows, so I do not want to depend on that state.

The sender needs care, because a std::future becoming ready does not wake a Qt event loop. If the worker posted a wakeup and the condition still asked the future, the test thread could handle that wakeup before the lambda has returned, find the future not ready and go back to sleep. So the worker queues a call to a QObject that lives on the test thread, and that call sets finished. The flag is written and read on one thread only, and the event that sets it is also the event that ends the sleep. If the call is queued before the test thread starts to wait, it is simply handled in the first turn.

Take a reply that is complete 2 ms after one of the 5 ms checks. With the present lines the test thread sees it about 3 ms later, at the next check. With the new lines the queued call wakes the dispatcher and the wait ends in that turn. For closing, suppose the notice becomes readable 1 ms into a 10 ms sleep of qWaitFor: today about 9 ms pass before anyone reads it, whereas the blocking dispatcher wakes on the socket and the bar's handler fills barReceived straight away.

The time limits have to survive a case where no event ever comes, since a blocked dispatcher does not look at a clock. A single-shot QTimer serves both purposes: its timeout wakes the dispatcher, and isActive turns false, which ends the loop. It is a precise timer, because a coarse one may fire up to 5 percent early and would shorten the 20 seconds. runUntil returns the condition's final value, so EXPECT_TRUE still fails when nothing arrives in time.

Lifetimes matter on that failing path. The worker holds references to receiver and finished, and reply.get() joins its result before either goes out of scope. A call that is still queued then is discarded when receiver is destroyed, so it cannot write to a dead local. Each turn also delivers the pending DeferredDelete events, as qWaitFor does, because plain processEvents outside a running loop leaves them queued and closed sockets could linger.

The checks themselves are what a test should pin down here, and they keep their meaning: the reply value is returned as before, with -1 when none came, and barReceived is still compared with exactly one NoAnswers notice. I add no assertion about elapsed time, since it would depend on the load of the machine. The shared waitUntil stays as it is, because other tests probably rely on it and this need belongs to the waits here.

@@ -2,6 +2,10 @@
 #include "mainformfixture.h"
 #include "operationhandover.h"
 #include "randombytes.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cerrno>
 #include <future>
@@ -19,6 +23,23 @@
     {
         answerfiles::testing::limitWrites(-1, 0);
         MainFormFixture::TearDown();
+    }
+
+    // Runs the event loop until the condition holds or the time has passed;
+    // returns whether it holds. The thread sleeps until an event arrives and
+    // asks after each turn, so the condition must come true through an event
+    // handled on this thread.
+    static bool runUntil(const std::function<bool()> &condition, int milliseconds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(milliseconds); // its timeout also ends the last sleep
+        while (!condition() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return condition();
     }
 
     void writeHealthyQuestion()
@@ -40,12 +61,16 @@
     {
         const QString window = winmsg::findWindow(operationhandover::dobreloClass, operationhandover::dobreloCaption);
         const unsigned msg = form->Msg2();
-        std::future<qint64> reply = std::async(std::launch::async, [window, msg] {
+        // The sender's end is told to this thread by an event, which wakes it.
+        QObject receiver;
+        bool finished = false;
+        std::future<qint64> reply = std::async(std::launch::async, [window, msg, &receiver, &finished] {
             qint64 result = -1;
-            return winmsg::sendMessage(window, msg, 4711, 0, &result, 20000) ? result : qint64(-1);
+            const bool answered = winmsg::sendMessage(window, msg, 4711, 0, &result, 20000);
+            QMetaObject::invokeMethod(&receiver, [&finished] { finished = true; }, Qt::QueuedConnection);
+            return answered ? result : qint64(-1);
         });
-        EXPECT_TRUE(testenv::waitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                     20000));
+        EXPECT_TRUE(runUntil([&] { return finished; }, 20000));
         return reply.get();
     }
 
@@ -102,7 +127,7 @@
                 form->show();
                 if (!termination::requested())
                     form->N15Click();
-                EXPECT_TRUE(waitUntil([&] { return !barReceived.isEmpty(); }));
+                EXPECT_TRUE(runUntil([&] { return !barReceived.isEmpty(); }, 5000));
                 EXPECT_EQ(barReceived, QList<qint64>{qint64(operationhandover::ClosedNotice::NoAnswers)});
             }
             EXPECT_TRUE(termination::requested());
